A combo box marks a stored name its list lacks only with dark red text and " (нет в базе)". When "Вода " with a trailing space, or "Bода" with a Latin B, stands beside "Вода", the user cannot see why it is unlisted.

Wanted: a tooltip on such an item that quotes the stored name and, where the filled list has a name differing only by spacing, letter case or similar Latin and Russian letters, gives that name and the difference. An empty name is said to be not set. A combo bound to a choice shows the current item's tooltip while closed too, unless it has a tooltip of its own. Item texts, data and selection stay unchanged.

Today `AddUnknownChoiceItem` gives an unlisted name two signs: the mark appended to its text and a dark red `Qt::ForegroundRole`. Both say that the name is missing from the list, but neither says why. For a name that really is foreign to the list, that is enough. For a name that is almost a listed one, it is a puzzle, because the user reads the same word twice and is told that one of the two does not exist.

Take the list "Вода", "Этиленгликоль" and the stored name "Вода " with a trailing space. `FillChoiceCombo` finds that `unique` does not contain the name and appends an item whose text is "Вода ", followed by the mark. The only trace of the cause is one extra space in front of the bracket. With "Bода", where the first letter is a Latin B, there is no trace at all, since the two letters normally look identical on screen.

A tooltip suits this well. The text, the data and the colour of the item have to stay as they are, because the data is what a pick and `findData` work with, and `modules/skeleton/tests/tst_choice_value.cpp` compares the current text with the name plus `UnknownNameMark()`. `Qt::ToolTipRole` is a separate role that these lines leave unset, so filling it disturbs none of that.

The alternative is to treat a near match as the listed name, either while reading or while filling. I reject it, because the header promises that another name never takes the place of the stored one. A silent correction would change what the record holds without the user choosing it. The tooltip only informs, and the user can then pick the listed name.

To find a near match I fold both names in three ways: spacing through `simplified()`, letter case through `toCaseFolded()`, and twelve Latin letters whose capitals look like Russian ones through a small table. Two different names whose full folds agree are near. I write the Russian half of the table as `\u` escapes, because typed letters would look the same as the Latin half and nobody could review the line.

The letter table has to respect case. If it covered only the letters that look alike in each case, "Metal" and "metal" would part ways: the capital M would become Russian while the small m stayed Latin, and a plain case difference would be missed. So `Folded` converts both cases of each of the twelve letters and keeps the case of what it finds. The price is that a small Latin b also counts as similar to "в", which is harmless in a hint.

To name the difference I leave out one kind of folding at a time. If the names still differ after the other two kinds have been applied, the omitted kind is a real difference. For "Вода " against "Вода", leaving out spacing keeps them unequal, while leaving out case or letters does not, so the hint says only "пробелы". For "Bода" only the letter kind remains. A name can have several differences, and then they are joined with commas.

A list may hold more than one near name, for example both "вода" and "Вода" when the record has "Вода ". The first differs in spacing and case, the second only in spacing. `NearListedName` therefore keeps the entry with the fewest differences, and the earlier one on a tie. A name made only of spaces folds to nothing and gets no near match, since pairing it with an empty entry would explain nothing.

With the new lines the item for "Вода " carries three lines of tooltip: that the name is not in the program's list, then Записано: "Вода ", then В списке есть "Вода", отличие: пробелы. For a name without a near match the third line is absent. The quotes matter here, because they make the trailing space visible. The item for an empty name says only "Имя не задано."

There is a trap in the tooltip text. Qt guesses whether a tooltip is rich text, and its documentation says that the guess mainly looks for a tag before the first line break. A stored name that contains something like "<b>" would otherwise be rendered instead of quoted. The first line is therefore a fixed sentence without any stored text, and the names come only after the break. Escaping as HTML would also need care to keep runs of spaces, which are exactly what the hint has to show.

`AddUnknownChoiceItem` does not receive the list, and its signature is declared in the header, so by itself it can give only the basic hint. That already serves a direct caller such as the heat loss tab, which adds an empty name shown as a pair of quotes. `FillChoiceCombo` knows `unique`, and `CChoiceValue::Fill` can ask `Names()`, so both replace the basic hint with one that compares against the list. Passing `Names()` for `m_shown` also keeps an unlisted current value from being presented as a listed name.

An item tooltip is seen only in the open list, while the user mostly looks at the closed box. So `Fill` also copies the current item's tooltip to the combo, after the index is settled and before the early return on `m_unknownText`. A listed current item has no tooltip, so the copy clears the hint when the user picks a proper name, provided that each pick refills the views, as the comment on `Bind` and the header suggest. I do not do this in `FillChoiceCombo`, because a combo without a bound value has nothing here to refresh its tooltip after a pick, and the hint would go stale.

A dialog may have given its combo a tooltip, and that must survive. `ShowCurrentHint` stores the last hint in a dynamic property, much like the properties that already tie a widget to its value. It returns when the present tooltip is neither empty nor that stored hint. Such a combo still has the hints on its items. If the dialog later clears its own tooltip, the next refill may show a hint again.

A test should pin the three tooltip lines for "Вода " and the letter difference for "Bода", a pure Latin case pair such as "Metal" and "metal", the choice of the nearest of two candidates, and an unrelated name with no third line. It should also check that a bound combo gains the hint, loses it after `SetValue` with a listed name, and keeps a tooltip of its own. The cost is one pass over the list for each unlisted item, which is modest beside the duplicate search in `FillChoiceCombo`.

@@ -4,7 +4,8 @@
  * user's change comes back through the connected lambdas, which store it, refresh the other views
  * and emit. Each bound widget carries its value in a dynamic property, and that property decides
  * who may refresh it after a rebind. A choice also remembers the name it was last set with and the
- * state of its dependents then, so that picking that name again restores them.
+ * state of its dependents then, so that picking that name again restores them. An item whose name
+ * the list lacks says in its tooltip what is stored and which listed name it nearly matches.
  */
 #include "ChoiceValue.h"
 
@@ -26,6 +27,8 @@
 
 const char* const ChoiceProperty = "quorelChoiceValue";
 const char* const FlagProperty = "quorelFlagValue";
+// The tooltip a bound combo was last given here, to tell it from one of the dialog's own.
+const char* const HintProperty = "quorelChoiceHint";
 
 constexpr QuorelAuxiliary::CValueRange FlagRange{0.0, 1.0, true};
 
@@ -72,6 +75,111 @@
     return itemText ? itemText(name) : name;
 }
 
+// The kinds of difference between two names that are easily overlooked.
+enum ENameFold
+{
+    FoldSpaces = 1,
+    FoldCase = 2,
+    FoldLetters = 4,
+    FoldAll = FoldSpaces | FoldCase | FoldLetters
+};
+
+// The name with the given kinds of difference taken out.
+QString Folded(QString text, int folds)
+{
+    if (folds & FoldLetters)
+    {
+        // Latin letters whose capitals look like Russian ones, and those Russian letters in the
+        // same order. The latter are escaped, since typed they could not be told apart.
+        const QString latin = QStringLiteral("abekmhopctyx");
+        const QString russian =
+            QStringLiteral("\u0430\u0432\u0435\u043A\u043C\u043D\u043E\u0440\u0441\u0442\u0443\u0445");
+        for (QChar& letter : text)
+        {
+            const int at = letter.unicode() < 0x80 ? latin.indexOf(letter.toLower()) : -1;
+            // The case is kept, so that a difference of case remains one of its own.
+            if (at >= 0)
+                letter = letter.isUpper() ? russian.at(at).toUpper() : russian.at(at);
+        }
+    }
+    if (folds & FoldSpaces)
+        text = text.simplified();
+    if (folds & FoldCase)
+        text = text.toCaseFolded();
+    return text;
+}
+
+// A listed name and what sets an unlisted one apart from it.
+struct CNearName
+{
+    QString name;
+    QStringList differences;
+};
+
+// The listed name that differs from name only in the foldable ways, the one with the fewest kinds
+// of difference first; an empty one when there is none.
+CNearName NearListedName(const QStringList& names, const QString& name)
+{
+    CNearName closest;
+    const QString folded = Folded(name, FoldAll);
+    if (folded.isEmpty())
+        return closest;
+    // A kind of difference is present when the names stay unequal with only the other kinds folded.
+    const auto differs = [&name](const QString& entry, int kind) {
+        return Folded(entry, FoldAll & ~kind) != Folded(name, FoldAll & ~kind);
+    };
+    for (const QString& entry : names)
+    {
+        if (entry == name || Folded(entry, FoldAll) != folded)
+            continue;
+        QStringList differences;
+        if (differs(entry, FoldSpaces))
+            differences << Tr("пробелы");
+        if (differs(entry, FoldCase))
+            differences << Tr("заглавные и строчные буквы");
+        if (differs(entry, FoldLetters))
+            differences << Tr("сходные латинские и русские буквы");
+        if (closest.name.isEmpty() || differences.size() < closest.differences.size())
+            closest = {entry, differences};
+    }
+    return closest;
+}
+
+// The tooltip of a name that names lacks.
+QString UnknownNameHint(const QStringList& names, const QString& name)
+{
+    if (name.isEmpty())
+        return Tr("Имя не задано.");
+    // Qt looks for tags before the first line break to decide whether a tooltip is rich text. The
+    // first line therefore holds no stored text, and a name with a tag in it is shown as it is.
+    QStringList lines;
+    lines << Tr("Этого имени нет в списке программы.");
+    lines << Tr("Записано: \"%1\"").arg(name);
+    const CNearName closest = NearListedName(names, name);
+    if (!closest.name.isEmpty())
+        lines << Tr("В списке есть \"%1\", отличие: %2")
+                     .arg(closest.name, closest.differences.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains an unlisted item against the list it is missing from.
+void ShowUnknownHint(QComboBox* combo, int index, const QStringList& names)
+{
+    combo->setItemData(index, UnknownNameHint(names, combo->itemData(index).toString()), Qt::ToolTipRole);
+}
+
+// Shows the tooltip of the current item on the closed combo too; a listed item has none, which
+// clears the hint. A tooltip the dialog gave the combo is left alone.
+void ShowCurrentHint(QComboBox* combo)
+{
+    const QString present = combo->toolTip();
+    if (!present.isEmpty() && present != combo->property(HintProperty).toString())
+        return;
+    const QString hint = combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString();
+    combo->setProperty(HintProperty, hint);
+    combo->setToolTip(hint);
+}
+
 // The window a value belongs to: that of the first widget among its
 // owners.
 const QWidget* OwnerWindow(const QObject* value)
@@ -148,6 +256,8 @@
     combo->addItem(ItemText(itemText, shown.isNull() ? name : shown) + UnknownNameMark(), name);
     const int index = combo->count() - 1;
     combo->setItemData(index, QColor(Qt::darkRed), Qt::ForegroundRole);
+    // The list is not known here; a caller that has it replaces this hint with a fuller one.
+    ShowUnknownHint(combo, index, QStringList());
     return index;
 }
 
@@ -165,7 +275,7 @@
     for (const QString& entry : unique)
         combo->addItem(ItemText(itemText, entry), entry);
     if (!name.isEmpty() && !unique.contains(name))
-        AddUnknownChoiceItem(combo, name, QString(), itemText);
+        ShowUnknownHint(combo, AddUnknownChoiceItem(combo, name, QString(), itemText), unique);
     // An empty name needs -1 set explicitly, because QComboBox makes the first item added to an
     // empty list current by itself.
     combo->setCurrentIndex(name.isEmpty() ? -1 : combo->findData(name));
@@ -355,7 +465,7 @@
     FillChoiceCombo(combo, Names(), m_value, m_itemText);
     // The name the record was shown with stays to be picked again.
     if (m_offersShown && !m_shown.isEmpty() && m_shown != m_value && combo->findData(m_shown) < 0)
-        AddUnknownChoiceItem(combo, m_shown, QString(), m_itemText);
+        ShowUnknownHint(combo, AddUnknownChoiceItem(combo, m_shown, QString(), m_itemText), Names());
     if (m_emptyListed && (m_value.isEmpty() || m_shown.isEmpty()) && combo->findData(QString(QLatin1String(""))) < 0)
     {
         // The empty name would show as nothing but the mark, so it is shown as a pair of quotes.
@@ -364,6 +474,8 @@
         if (m_value.isEmpty())
             combo->setCurrentIndex(empty);
     }
+    // The current item is settled here; the texts replaced below leave the tooltips as they are.
+    ShowCurrentHint(combo);
     if (!m_unknownText)
         return;
     // Replaces the whole text of each unlisted item, mark included. The item data stays, so such
